Several of the crashmail tests recognise a tossed message by its subject alone. The one that sorts or copies an area during a toss only counts subjects, so a message that arrives with a cut body, another message's text or a lost kludge still passes. Please make those tests hold tossed echomail to its full content, as the plain toss test already does. The messages that were in the area beforehand should come through with their stored form unchanged, and a copied message should say what it says in the area. A failure must stay readable with thousands of messages.

The weakest check is at the end of TossAndSort. It reads the area back, counts how often each subject occurs, and requires every "Original i" and "Tossed i" exactly once. The copy is checked the same way, by subject and count. The comment above that second check says the messages are there "each once, whole", but nothing looks at anything except the subject and whether the record could be read.

That matters because this test exists to catch damage from overlap. The tosser is halted, a sort or a copy starts, and the tosser continues. A plausible fault there is a file taken over half finished, or the text of one message ending up under the header of another. Either fault can leave a readable message with the right subject.

Take message 7 of the packet as an example. Suppose its body vanished while the area was being sorted. Today subjects["Tossed 7"] is 1, the size of the map is right, wrong_count stays 0 and the test passes. With the new check, the dump of the message read back no longer equals the dump expected for message 7, so it is reported along with both dumps.

The same habit shows in two smaller places. The test that tosses into a JAM base we made compares the two older messages field by field, but of the third it checks only kJamEchoSubject. ExpectBothMessages in the lock fixture does likewise with the message behind ours. Both toss a message built by BuildEchomail with kJamArea and kJamEchoSubject, which is exactly what TossesOurPacketIntoItsAreasIntact already compares completely.

So the expected form already exists: Tossed, ThroughPeer and then FromJamArea or FromMsgArea turn the record we sent into the record we should read. I put that sequence into TossedEchoFields, with EchoFields as its counterpart for the record read back, and let the plain toss test use both, so there is one definition of what tossing does to echomail. The fields left out remain the ones that test leaves out today: the destination and INTL, and for JAM also the arrival date and the date text.

TossedEchoFields changes the record it is given, as the helpers it calls do. Each sent record therefore has to be used for one comparison only. In CheckArea this holds because a tossed message is compared only when the area holds its subject exactly once; a duplicate is reported as such and not compared. The JAM message number is taken from the record read back in the sort, lock and existing-base tests, since a sort may give a message another number. The plain toss test keeps its fixed number 1.

For the originals I choose a stricter measure. They are in the area before the toss, so I can record their stored form with StoredBySubject and compare it afterwards. That form blanks out what a new place may change, such as the reply links and the message's own number, and keeps the rest byte for byte. A comparison of parsed fields would miss a change that the reader smooths over.

The tossed messages can not be treated that way, because there is no earlier stored form to hold them against. One alternative is a second toss without a sort as a reference, but that doubles the work, and the arrival date in JAM comes from the peer's clock, so the two would not match byte for byte anyway. Comparing against the record we sent is simpler, and it also catches damage that both runs would share.

The copy is a Squish base, so its records can not be expected to equal the area's in every field. I compare what Content collects: the names, the date written, MSGID, REPLY, the tear line, the origin and the body. The converter tests on the peer's JAM bases already require these items to survive a trip through every kind. The date is safe as well, because the messages here have even seconds, which matters if a kind keeps time in two-second steps, as Squish probably does.

The test data needs some care too. Today the messages share one body and one origin text, so swapped texts would look identical even to a full comparison. I give each message an origin that carries its subject. The origin line is stored with the text, so "Tossed 7" with the text of "Tossed 8" now shows the wrong origin. The body itself stays as BuildEchomail writes it.

Two other values of the tossed messages change. The MSGID gains the domain, so message 7 goes from "2:5020/2.5 10000007" to "2:5020/2.5@fidonet 10000007". BuildEchomail sets the domain in the record, and a reader probably takes it from the MSGID, so without it the expected record could differ for a reason that has nothing to do with the sort. The subject stays "Tossed 7".

The date of message 7 goes from 8 August 2019, 07:07:00 to 8 January 2019, 07:07:00. All tossed messages now fall in January, because the date is part of the JAM comparison and the tosser probably goes through the machine's time zone to compute it. On a machine with daylight saving an hour could then shift in summer, which is no fault of ours. The mix of days, hours and minutes still leaves 840 different times and an order that a sort has to change.

With up to 3000 tossed messages, one failed expectation per message would bury the log. The present code already limits itself to five examples for the counts, so I keep that idea in a small Faults struct and use it for both the area and the copy. The total is checked once per base, followed by the examples. The check that every original is in the copy once stays as its own expectation, as does the one for unreadable messages.

The case to watch is a *.msg file that the tosser is halted in, because that area has no lock. If it could be sorted or copied half written, these checks would find it, and the counts alone would not. The return value that tells whether the sort overlapped the toss is left alone, so the retry loop behaves as before. What the test should pin down is that nothing is lost, nothing is doubled, and each message still says what it said.

@@ -1,8 +1,9 @@
 // End-to-end tests with the tosser crashmail as a peer: the packets we write
 // are tossed by it into its *.msg and JAM areas with every field intact, we
 // read what it stored and the packets it writes, our base lock keeps it out
-// of a base we have open, and a sort while it tosses loses nothing.  Every
-// test skips itself when crashmail is not installed.
+// of a base we have open, and a sort or a copy while it tosses loses nothing
+// and damages no message.  Every test skips itself when crashmail is not
+// installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -196,6 +197,27 @@
   r.seenby_lines.Insert("5020/1 2 4 5030/7");
 }
 
+// The fields of echomail read back from one of the peer's areas (a JAM one
+// or a *.msg one) that can be foretold: all but the destination and, in a
+// JAM area, the peer's clock.
+std::string EchoFields(MessageRecord& r, bool jam) {
+  return Fields(r, jam ? kJamClockNoDestination : kNoDestination);
+}
+
+// The EchoFields the peer's area must give back for the echomail `sent`
+// after tossing it, in a JAM area as message `number` (a *.msg area does not
+// use it).  Turns `sent` into the record expected: call it once for each.
+std::string TossedEchoFields(MessageRecord& sent, bool jam, uint32_t number) {
+  Tossed(sent);
+  ThroughPeer(sent);
+  if (jam) {
+    FromJamArea(sent, number);
+  } else {
+    FromMsgArea(sent);
+  }
+  return EchoFields(sent, jam);
+}
+
 TEST_F(CrashmailTest, TossesOurPacketIntoItsAreasIntact) {
   CrashmailSite site(crashmail_, dir_.path());
   MessageRecord zone, zone_to_jam, point, jam_echo, msg_echo;
@@ -230,18 +252,12 @@
   auto jam_echo_area = ReadBase(site.jam_echo());
   ASSERT_EQ(jam_echo_area.size(), 1u);
   if (MessageRecord* got = BySubject(jam_echo_area, kJamEchoSubject)) {
-    Tossed(jam_echo);
-    ThroughPeer(jam_echo);
-    FromJamArea(jam_echo, 1);
-    EXPECT_EQ(Fields(*got, kJamClockNoDestination), Fields(jam_echo, kJamClockNoDestination));
+    EXPECT_EQ(EchoFields(*got, true), TossedEchoFields(jam_echo, true, 1));
     EXPECT_FALSE(got->intl_present);
   }
   auto msg_echo_area = ReadBase(site.msg_echo());
   if (MessageRecord* got = BySubject(msg_echo_area, kMsgEchoSubject)) {
-    Tossed(msg_echo);
-    ThroughPeer(msg_echo);
-    FromMsgArea(msg_echo);
-    EXPECT_EQ(Fields(*got, kNoDestination), Fields(msg_echo, kNoDestination));
+    EXPECT_EQ(EchoFields(*got, false), TossedEchoFields(msg_echo, false, 0));
   }
 }
 
@@ -306,6 +322,7 @@
   }
   ASSERT_TRUE(after[2]);
   EXPECT_EQ(after[2]->subject.str(), kJamEchoSubject);
+  EXPECT_EQ(EchoFields(*after[2], true), TossedEchoFields(tossed, true, after[2]->stored_number));
 }
 
 // The JAM bases the peer tossed into (netmail between the zones and from a
@@ -638,6 +655,8 @@
     ASSERT_TRUE(after[0] && after[1]);
     EXPECT_EQ(Fields(*after[0], {}), Fields(*before_[0], {}));
     EXPECT_EQ(after[1]->subject.str(), kJamEchoSubject);
+    EXPECT_EQ(EchoFields(*after[1], true),
+              TossedEchoFields(tossed_, true, after[1]->stored_number));
   }
 
   CrashmailSite site_{crashmail_, dir_.path()};
@@ -707,10 +726,13 @@
 // holds the base's lock and the tosser waits for it; a *.msg area has no
 // lock, and the sort rewrites only the files it read.  Afterwards the area
 // holds the original messages and every message the tosser reports
-// imported, each once, whatever point of the toss the sort started at.
+// imported, each once and whole (the originals in their stored form, the
+// tossed with the fields the packet gave them), whatever point of the toss
+// the sort started at.
 // Copying the area meanwhile into another kind of base (the converter
 // reads it ahead of its writing) leaves the toss as undisturbed, and the
-// copy holds the messages the area held when it was opened, each once.
+// copy holds the messages the area held when it was opened, each once and
+// saying what it says in the area.
 
 constexpr int kOriginals = 100;
 
@@ -737,6 +759,35 @@
   return count;
 }
 
+// An origin text that only the message with this subject has: the origin
+// line is stored with the text, so the text of one message under the header
+// of another shows.
+std::string OriginOf(const std::string& subject) { return kPrivet + " " + subject + " "; }
+
+// What a message says that every kind of base stores, one line per item.
+std::string Content(MessageRecord& r) {
+  std::string content = "from: " + Printable(r.from_name.str());
+  content += "\nto: " + Printable(r.to_name.str());
+  content += "\nwritten: " + std::to_string(DateToSeconds(r.date_written));
+  content += "\nmsgid: " + Printable(r.msgid.str());
+  content += "\nreply: " + Printable(r.reply.str());
+  content += "\ntear line: " + Printable(r.tear_line.str());
+  content += "\norigin: " + Printable(r.origin.str());
+  content += "\nbody: " + Printable(r.body.Contents()) + "\n";
+  return content;
+}
+
+// The messages of a base found wrong: all are counted, the first few told,
+// since thousands of failures would bury the log.
+struct Faults {
+  int count = 0;
+  std::string examples;
+
+  void Add(const std::string& subject, const std::string& what) {
+    if (++count <= 5) examples += "\n[" + subject + "] " + what;
+  }
+};
+
 bool Running(int pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -751,6 +802,86 @@
 
 class CrashmailSortTest : public CrashmailTest, public ::testing::WithParamInterface<TossCase> {
  protected:
+  // Checks the area after the toss: it holds every original, stored as in
+  // `originals` (stored forms by subject), and the first `imported` messages
+  // of `sent` as tossing leaves them, each once, and nothing else.  Returns
+  // the Content of its messages by subject.
+  std::map<std::string, std::string> CheckArea(
+      const std::string& area, int imported, const std::map<std::string, std::string>& originals,
+      const std::vector<std::unique_ptr<MessageRecord>>& sent) {
+    const bool jam = GetParam().jam;
+    std::map<std::string, std::vector<std::unique_ptr<MessageRecord>>> held;
+    int unreadable = 0;
+    for (auto& r : ReadBase(area)) {
+      if (r) {
+        const std::string subject = r->subject.str();
+        held[subject].push_back(std::move(r));
+      } else {
+        ++unreadable;
+      }
+    }
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(held.size(), static_cast<size_t>(kOriginals + imported));
+
+    Faults faults;
+    // The message with this subject; null, and a fault, unless it is there
+    // exactly once.
+    auto once = [&](const std::string& subject) -> MessageRecord* {
+      const auto found = held.find(subject);
+      const size_t times = found == held.end() ? 0 : found->second.size();
+      if (times == 1) return found->second[0].get();
+      faults.Add(subject, std::to_string(times) + " times");
+      return nullptr;
+    };
+    const StoredMessages stored = StoredBySubject(area);
+    for (int i = 1; i <= kOriginals; ++i) {
+      const std::string subject = "Original " + std::to_string(i);
+      if (once(subject) && stored.by_subject.at(subject) != originals.at(subject)) {
+        faults.Add(subject, "is not stored as it was");
+      }
+    }
+    for (int i = 1; i <= imported; ++i) {
+      const std::string subject = "Tossed " + std::to_string(i);
+      MessageRecord* got = once(subject);
+      if (!got) continue;
+      const std::string fields = EchoFields(*got, jam);
+      const std::string expected =
+          TossedEchoFields(*sent.at(static_cast<size_t>(i - 1)), jam, got->stored_number);
+      if (fields != expected) {
+        faults.Add(subject, "reads\n" + fields + "\ninstead of\n" + expected);
+      }
+    }
+    EXPECT_EQ(faults.count, 0) << "for example" << faults.examples;
+
+    std::map<std::string, std::string> contents;
+    for (const auto& [subject, records] : held) contents[subject] = Content(*records[0]);
+    return contents;
+  }
+
+  // Checks the copy: every original, and of the tossed only messages the
+  // area holds, each once and saying what `held` (CheckArea) has for it.
+  static void CheckCopy(const std::string& copy, const std::map<std::string, std::string>& held) {
+    std::map<std::string, int> copied;
+    Faults faults;
+    for (const auto& r : ReadBase(copy)) {
+      EXPECT_TRUE(r) << "a copied message can not be read";
+      if (!r) continue;
+      const std::string subject = r->subject.str();
+      const auto source = held.find(subject);
+      if (++copied[subject] > 1) {
+        faults.Add(subject, "copied more than once");
+      } else if (source == held.end()) {
+        faults.Add(subject, "is not in the area");
+      } else if (const std::string content = Content(*r); content != source->second) {
+        faults.Add(subject, "says\n" + content + "instead of\n" + source->second);
+      }
+    }
+    for (int i = 1; i <= kOriginals; ++i) {
+      EXPECT_EQ(copied["Original " + std::to_string(i)], 1) << i;
+    }
+    EXPECT_EQ(faults.count, 0) << "for example" << faults.examples;
+  }
+
   // Tosses a packet of GetParam().tossed messages into an area of
   // kOriginals and sorts the area (or copies it) once `offset` of them are
   // in.  Checks the area, and the copy, afterwards; false when the sort came
@@ -766,21 +897,30 @@
       if (!base) return true;
       MessageRecord r;
       for (int i = 1; i <= kOriginals; ++i) {
-        BuildEchomail(r, "", "Original " + std::to_string(i));
+        const std::string subject = "Original " + std::to_string(i);
+        BuildEchomail(r, "", subject);
+        r.origin = OriginOf(subject);
         r.date_written = {2020, 1 + i % 12, 1 + i % 28, 0, 0, 0};
         EXPECT_TRUE(base->WriteMessage(base->count() + 1, r));
       }
       EXPECT_TRUE(base->Close());
     }
+    const std::map<std::string, std::string> originals = StoredBySubject(area).by_subject;
+    EXPECT_EQ(originals.size(), static_cast<size_t>(kOriginals));
+    std::vector<std::unique_ptr<MessageRecord>> sent;
     {
-      std::vector<std::unique_ptr<MessageRecord>> records;
       std::vector<MessageRecord*> packet;
       for (int i = 1; i <= c.tossed; ++i) {
-        records.push_back(std::make_unique<MessageRecord>());
-        BuildEchomail(*records.back(), c.jam ? kJamArea : kMsgArea, "Tossed " + std::to_string(i));
-        records.back()->msgid = "2:5020/2.5 " + std::to_string(10000000 + i);
-        records.back()->date_written = {2019, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0};
-        packet.push_back(records.back().get());
+        sent.push_back(std::make_unique<MessageRecord>());
+        MessageRecord& r = *sent.back();
+        const std::string subject = "Tossed " + std::to_string(i);
+        BuildEchomail(r, c.jam ? kJamArea : kMsgArea, subject);
+        r.msgid = "2:5020/2.5@fidonet " + std::to_string(10000000 + i);
+        r.origin = OriginOf(subject);
+        // All in January: what the tosser makes of an hour of summer time is
+        // not tested here.
+        r.date_written = {2019, 1, 1 + i % 28, i % 24, i % 60, 0};
+        packet.push_back(&r);
       }
       WritePacket(site.inbound_packet(), packet);
     }
@@ -821,42 +961,8 @@
 
     const int imported = ImportedCount(site.log());
     EXPECT_GT(imported, 0) << site.log();
-    std::map<std::string, int> subjects;
-    int unreadable = 0;
-    for (const auto& r : ReadBase(area)) {
-      if (r) {
-        ++subjects[r->subject.str()];
-      } else {
-        ++unreadable;
-      }
-    }
-    EXPECT_EQ(unreadable, 0);
-    EXPECT_EQ(subjects.size(), static_cast<size_t>(kOriginals + imported));
-    std::string wrong;  // messages not there exactly once
-    int wrong_count = 0;
-    auto once = [&](const std::string& subject) {
-      if (int n = subjects[subject]; n != 1 && ++wrong_count <= 5) {
-        wrong += " [" + subject + "] " + std::to_string(n) + " times;";
-      }
-    };
-    for (int i = 1; i <= kOriginals; ++i) once("Original " + std::to_string(i));
-    for (int i = 1; i <= imported; ++i) once("Tossed " + std::to_string(i));
-    EXPECT_EQ(wrong_count, 0) << "for example" << wrong;
-    if (c.copy) {
-      // Every original, and of the tossed only messages the area holds, each
-      // once, whole.
-      std::map<std::string, int> copied;
-      for (const auto& r : ReadBase(copy)) {
-        EXPECT_TRUE(r) << "a copied message can not be read";
-        if (r) ++copied[r->subject.str()];
-      }
-      for (int i = 1; i <= kOriginals; ++i) {
-        EXPECT_EQ(copied["Original " + std::to_string(i)], 1) << i;
-      }
-      for (const auto& [subject, n] : copied) {
-        EXPECT_TRUE(n == 1 && subjects.count(subject) == 1) << subject << " copied " << n;
-      }
-    }
+    const std::map<std::string, std::string> held = CheckArea(area, imported, originals, sent);
+    if (c.copy) CheckCopy(copy, held);
     // The sort read the area before the toss was over.
     return sort.output().find("total " + std::to_string(kOriginals + c.tossed)) ==
            std::string::npos;
